The panel tests check that controls and lamps stop when the condition they need goes away, but three of them never check that the condition coming back, or ending, has its effect. The correction buttons are last seen dead without power, the annunciators last seen dark, and the wind test presses only one knob, only with the Doppler working. A panel that stayed dead after an interruption would pass. Please cover the recovery in these three cases, and have the wind case press the direction knob and both speed knobs in either mode.

Three cases here each end on the blocked side of a condition. The correction case sets `SORB_nvu_v51_key_set` to 0, ticks twice, presses plus with the right button and expects the offset to stay at 10. The annunciator case ends with `BusPower` at 0 and every lamp dark. The wind case presses one point of `NVU_V57_Pult` while `DissFailed` is 0 and expects the speed to stay at 50. All three are correct, but they also pass for a module that latches into the dead state and never leaves it.

The wind case has a second weakness. Its name promises that the knobs act only in memory mode, but it proves only that one press does nothing with the Doppler working. If the point at 510, 110 missed the knob altogether, the speed would still read 50. The same press has to move the value in memory mode before its silence in the other mode means much.

Most of these questions concern how far a single press moves a value, so I add a small fixture helper, `Step`, that reads a probe, presses once and returns the difference. No tick runs between the two readings, so nothing the module computes on a tick can blur the result. I could write a set, a press and an absolute expectation each time, as the cases do now, but after a power interruption the absolute value mixes two questions: whether the offset was kept, and whether the button works. The difference answers only the second, which is the one missing.

In the correction case I first press minus while unpowered and expect a change of 0, since only plus is tried in that state today. Then I set the key back to 1 and tick twice. With the selector still on the offset, a left press on plus should change `SORB_nvu_v52_1_in_dig_z_p` by 10, so a value of 10 becomes 20. With the selector at 3, a left press on minus should change `SORB_nvu_v52_2_in_dig_s` by -25. These are the left-button steps the case relies on before power is removed. The second comparison has a small tolerance, because that coordinate might hold a fraction after the ticks.

In the wind case I keep the present check and add both speed knobs and the direction knob. With speed 50 and direction 90 and the Doppler working, all three steps must be 0. Once `SORB_diss_azs_vkl` is 0 and `DissFailed` reads 1, the speed knobs must move the value up and down, and the direction must move by 10, giving 100. I check only the sign of the speed steps, because I have no established size for them and a guessed number would be a poor specification. Switching the Doppler back on must then silence all three again.

The blocked wind check runs twice, so it becomes a local lambda that sets its own starting values. That matters because the presses in memory mode leave other numbers behind, and ticks could probably touch them too. The `DissFailed` assertion before each group keeps a wrong mode from being reported as a broken knob.

In the annunciator case I continue after the dark reading instead of inserting anything before it, so the check that even the lamp test lights nothing without power keeps its full strength. `PowerUp(0)` restores power without a speed source. The lamp test is still on, so the reading should go from `0000000 000000` back to `1111111 111111`. I then switch off the correction, return the preset to 0 and end the lamp test, which should leave `0000100 000010`: the memory-mode lamp alone, in both the single gauges and the group.

I allow two ticks for that last reading, since the correction state may need a tick to follow its switch. I don't expect the module to need any change. The tick counts follow the short settling times these cases already use, so the one thing to confirm when running them is that `DissFailed` follows the Doppler switch within that time in both directions.

@@ -36,6 +36,13 @@
   }
   void Press(const char* gauge, int x, int y, simhost::MouseEvent event, int times = 1) {
     for (int i = 0; i < times; ++i) Click(gauge, Point(x, y), event);
+  }
+  // How far one press moves a probe, read at once: no tick runs in between.
+  double Step(const std::string& name, const char* gauge, int x, int y, simhost::MouseEvent event,
+              testbed::Where where = {}) {
+    const double before = P(name, where);
+    Press(gauge, x, y, event);
+    return P(name, where) - before;
   }
 };
 
@@ -100,6 +107,13 @@
   Tick(2);
   Press("NVU_V51_Pult", 250, 270, kRight);
   EXPECT_EQ(P("SORB_nvu_v52_1_in_dig_z_p"), 10.0);
+  EXPECT_EQ(Step("SORB_nvu_v52_1_in_dig_z_p", "NVU_V51_Pult", 110, 270, kLeft), 0.0);
+  // The power back, the buttons step again as before.
+  Set("SORB_nvu_v51_key_set", 1);
+  Tick(2);
+  EXPECT_EQ(Step("SORB_nvu_v52_1_in_dig_z_p", "NVU_V51_Pult", 250, 270, kLeft), 10.0);
+  Set("SORB_nvu_v51_per_left", 3);
+  EXPECT_NEAR(Step("SORB_nvu_v52_2_in_dig_s", "NVU_V51_Pult", 110, 270, kLeft), -25.0, 1e-9);
 }
 
 TEST_F(NavcomplexPanels, SettersWrapAndStopAtTheirLimits) {
@@ -138,6 +152,28 @@
   Set("NvuV57WindSpeed", 50.0);
   Press("NVU_V57_Pult", 510, 110, kRight);
   EXPECT_EQ(P("NvuV57WindSpeed"), 50.0);
+  auto expectIgnored = [&] {
+    Set("NvuV57WindSpeed", 50.0);
+    Set("NvuV57WindDirection", 90.0);
+    EXPECT_EQ(Step("NvuV57WindSpeed", "NVU_V57_Pult", 510, 110, kRight), 0.0);
+    EXPECT_EQ(Step("NvuV57WindSpeed", "NVU_V57_Pult", 370, 110, kLeft), 0.0);
+    EXPECT_EQ(Step("NvuV57WindDirection", "NVU_V57_Pult", 200, 110, kRight), 0.0);
+  };
+  expectIgnored();
+  // The Doppler off: memory mode, and the same presses act.
+  Set("SORB_diss_azs_vkl", 0);
+  Tick(3);
+  ASSERT_EQ(P("DissFailed"), 1.0);
+  Set("NvuV57WindSpeed", 50.0);
+  Set("NvuV57WindDirection", 90.0);
+  EXPECT_GT(Step("NvuV57WindSpeed", "NVU_V57_Pult", 510, 110, kRight), 0.0);
+  EXPECT_LT(Step("NvuV57WindSpeed", "NVU_V57_Pult", 370, 110, kLeft), 0.0);
+  EXPECT_NEAR(Step("NvuV57WindDirection", "NVU_V57_Pult", 200, 110, kRight), 10.0, 1e-9);
+  // The Doppler back: ignored again.
+  Set("SORB_diss_azs_vkl", 1);
+  Tick(4);
+  ASSERT_EQ(P("DissFailed"), 0.0);
+  expectIgnored();
 }
 
 TEST_F(NavcomplexPanels, PlotterPenMovesAlongAtEachSetChange) {
@@ -202,6 +238,17 @@
   Tick(3);
   ASSERT_EQ(P("BusPower"), 0.0);
   EXPECT_EQ(lamps(), "0000000 000000");
+  // The power back, the lamp test lights them all again; once it ends, with the correction off
+  // and the preset at 0, only the lamp for memory mode is left.
+  PowerUp(0);
+  Tick(3);
+  ASSERT_EQ(P("BusPower"), 1.0);
+  EXPECT_EQ(lamps(), "1111111 111111");
+  Set("SORB_nvu_v51_key_korr", 0);
+  Set("SORB_nvu_v51_per_lbu", 0);
+  Set("VK730_KONTR_LAMP", 0);
+  Tick(2);
+  EXPECT_EQ(lamps(), "0000100 000010");
 }
 
 // A step of the counter selector is one turn of a rotary switch: one "galetn.wav" click, heard at
